A failed download is sometimes explained to the user with the wrong words. When the exception is a plain system error carrying a network errno value, such as a time-out, a refused or reset connection or an unreachable host, the user is told that the disk failed. An error code from another category is also told as a disk failure, even when that category maps it to a known errno condition such as a full disk. Both should be reported by what they mean, so that the user looks in the right place. Errors from the file-system library must keep their disk wording, including time-outs on a network mount.

The job here is to turn a transfer's exception into the failure that the user is told about. The handler for `std::system_error` passes the code to `ofSystem`, and `ofSystem` only knows disk answers. It picks out a full disk, a read-only one and missing permission, and its `default` label returns `diskFailed`. So any system error that is not about the disk still comes out as a disk failure.

The clearest case is a network errno value. Take a `std::system_error` built from `ETIMEDOUT` and `std::generic_category()`. Under the present lines the category check lets it through, no case matches `ETIMEDOUT`, and `default` gives `diskFailed`. The user may then check free space or permissions while the real trouble is the connection. The header describes `diskFailed` as another failure to write the pack, which is not what happened.

The second gap is the category check itself. A code whose category is neither generic nor system returns `diskFailed` at once. The reason given for this is sound, because such values are not errno numbers and must not be compared with `ENOSPC`. However, a category can say which generic condition its code corresponds to, through `default_error_condition()`. If a category maps one of its codes to `ENOSPC`, the present lines ignore that and answer `diskFailed`, where `diskFull` is the useful answer.

I want one place that answers which errno number a code stands for, if any. `errnoValue` returns the value directly for the generic and system categories. For any other category it asks for the default condition, and it returns that condition's value only when the condition is generic. Otherwise it returns `std::nullopt`, and the disk sorting then answers `diskFailed` as it does today. The raw value of a foreign code is therefore still never mistaken for an errno number.

It would be shorter to call `default_error_condition()` for every code and drop the special treatment of the system category. I avoid that because a standard library need not map every system value to a generic condition. `EDQUOT` has no `std::errc` enumerator, so it is a likely candidate to stay in the system category. A system code with `EDQUOT` gives `diskFull` now, and reading its value directly keeps that result. Comparing against `std::errc` values would meet the same obstacle, so I keep the errno switch.

For the network values I reuse the vocabulary that already exists. `OstrelDownloadError::Network` names the transport reasons, and `ofNetwork` already turns them into failures, for instance `N::timedOut` into `timedOut` and `N::interrupted` into `interrupted`. A small function, `networkReason`, maps an errno value to one of those reasons or to nothing. This way a time-out gets the same words whether it arrives as a transport error or as a system error, and there is no second mapping from reasons to failures to maintain.

The choice of values needs some care. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` mean unreachable, `ECONNREFUSED` means refused, and `ETIMEDOUT` means timed out. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE` mean that an existing connection broke off. I leave out `ENOTCONN` on purpose, because a FUSE mount whose process has died reports exactly that value, and there the disk wording is the better one. `EACCES` and `EPERM` also stay with the disk sorting, since nothing in the code alone tells a blocked socket from a protected folder.

The type of the exception carries information that the number lacks. `std::filesystem::filesystem_error` derives from `std::system_error`, so today one handler takes both. If the network check applied to both, a models folder on a network mount that stops responding would give `ETIMEDOUT` from a file operation and be told as a download time-out. I therefore give `filesystem_error` its own handler, which goes straight to the disk sorting. It has to come before the `std::system_error` handler, because the base class would otherwise catch it first.

That splits the present function in two. The disk switch becomes `ofDisk`, with its cases and its `default` unchanged. `ofSystem` keeps its name and its call in the `std::system_error` handler, but it now looks for a network reason first and falls back to `ofDisk`. The ordering is safe because the two sets of errno values do not overlap: none of the network values has a case in the disk switch, so `ENOSPC` or `EROFS` cannot be diverted by the new check.

With these lines, the plain `ETIMEDOUT` error goes through `errnoValue`, which returns `ETIMEDOUT`, then through `networkReason`, which returns `N::timedOut`, and ends as `DownloadFailure::timedOut`. A `filesystem_error` with the same code reaches `ofDisk`, finds no case and remains `diskFailed`. A foreign code that its category maps to `ENOSPC` has no network reason, reaches `ofDisk` and becomes `diskFull`. A foreign code without a generic condition still gives `diskFailed`, which should also cover stream failures, since the iostream category normally maps its codes to itself.

One ambiguity remains. If the code that writes the pack throws a plain `std::system_error` for a failed write on a network mount, a time-out there will now read as a network time-out. Whether the writer does so still has to be checked, but even then the words point at a connection that really did stall, so I accept it. The enum and the signature of `of` stay as they are, so callers need no change. The comment at the top does need one, because it says that all system errors are sorted by errno value in `ofSystem`.

Tests should pin down the pairs that differ only in exception type: `ETIMEDOUT` as a plain system error gives `timedOut`, and as a `filesystem_error` gives `diskFailed`. They should also check one value per network reason, and `EDQUOT` in the system category as `diskFull`. Finally, a small test category should cover both foreign outcomes: a code mapped to `ENOSPC` gives `diskFull`, while an unmapped code whose raw value happens to equal `ENOSPC` stays `diskFailed`.

@@ -1,9 +1,10 @@
 /*
  * Sorts a failed download's exception into a DownloadFailure and maps each failure to a text key.
  * of() rethrows the exception to learn its type. Download errors go through ofDownload, which
- * hands transport faults to ofNetwork and groups HTTP statuses. System errors go through ofSystem
- * by errno value, and anything else is other. key() and text() then give the interface's words for
- * the failure.
+ * hands transport faults to ofNetwork and groups HTTP statuses. File-system errors go through
+ * ofDisk by errno value. Other system errors go through ofSystem, which looks for a network errno
+ * value first and hands the rest to ofDisk. Anything else is other. key() and text() then give the
+ * interface's words for the failure.
  */
 #include "OstrelApp/ModelDownloads/DownloadFailure.hpp"
 
@@ -11,6 +12,8 @@
 #include "OstrelPlatform/Net/OstrelDownloadError.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ostrel::DownloadFailures {
@@ -28,6 +31,25 @@
     case N::other: break;
     }
     return DownloadFailure::other;
+}
+
+// The transport reason an errno value stands for, or nothing when it is not a network one.
+// ENOTCONN is left out: a file operation on a dead FUSE mount reports it too.
+std::optional<OstrelDownloadError::Network> networkReason(int value)
+{
+    using N = OstrelDownloadError::Network;
+    switch (value) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return N::unreachable;
+    case ECONNREFUSED: return N::refused;
+    case ETIMEDOUT: return N::timedOut;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE: return N::interrupted;
+    default: return std::nullopt;
+    }
 }
 
 DownloadFailure ofDownload(const OstrelDownloadError& error)
@@ -54,13 +76,25 @@
     return DownloadFailure::other;
 }
 
-DownloadFailure ofSystem(const std::error_code& code)
+// The errno number a code stands for. Generic and system codes carry it as their value. The values
+// of any other category are not errno numbers, so such a code counts only when its category maps
+// it to a generic condition.
+std::optional<int> errnoValue(const std::error_code& code)
 {
-    // Codes of any other category carry values that are not errno numbers, so they are not
-    // compared with ENOSPC and the rest.
-    if (code.category() != std::generic_category() && code.category() != std::system_category())
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return std::nullopt;
+}
+
+DownloadFailure ofDisk(const std::error_code& code)
+{
+    const std::optional<int> value = errnoValue(code);
+    if (!value)
         return DownloadFailure::diskFailed;
-    switch (code.value()) {
+    switch (*value) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DownloadFailure::diskFull;
@@ -69,6 +103,17 @@
     case EPERM: return DownloadFailure::notPermitted;
     default: return DownloadFailure::diskFailed;
     }
+}
+
+// A system error from outside the file-system library may be a socket's, so the network values are
+// tried before the disk's.
+DownloadFailure ofSystem(const std::error_code& code)
+{
+    if (const std::optional<int> value = errnoValue(code)) {
+        if (const auto network = networkReason(*value))
+            return ofNetwork(*network);
+    }
+    return ofDisk(code);
 }
 
 } // namespace
@@ -81,7 +126,10 @@
         std::rethrow_exception(error);
     } catch (const OstrelDownloadError& e) {
         return ofDownload(e);
-    } catch (const std::system_error& e) { // filesystem_error too
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Always the disk's trouble: a folder on a network mount can give ETIMEDOUT as well.
+        return ofDisk(e.code());
+    } catch (const std::system_error& e) {
         return ofSystem(e.code());
     } catch (...) {
     }
